When a NaN or an infinity gets into a two-body contact constraint, the building and the substep refresh store it in the rows and carry on. The trouble then shows only later, as bodies with broken velocities, with no hint of which contact began it. Please add an opt-in build option, `DRAVIK2D_CHECK_CONTACT_ROWS`, that ends the process when a constraint has non-finite rows after being generated or updated. The message should name the stage, the manifold index and the contact id. Builds that do not define the option must behave as they do today.

`generate` fills one `TwoBodyConstraint` and one builder per chunk, and `update_with_positions` rewrites the right-hand sides on each substep. Neither looks at the numbers it has just produced. `generate` ends its loop body by recording `builder.target`, and the update ends by copying `cfm_factor`, so a NaN in a row passes straight on to the iterations. From there it probably spreads through the velocities to every body that touches the pair, and the place where it becomes noticeable says little about where it began.

These two functions are the right places to look, because they are where the rows are written and where the origin is still known. The builder's `target` holds `manifold_index` and `contact_ids`, which together identify the contact. The hot constraint carries neither, so a check inside the iterations could only report body offsets. I therefore put one check after `builder.target` is set and one after the substep's values are written, and both read the same `target`.

The check has to be opt-in. A contact solver is a hot path, and about a dozen extra finiteness tests per point on every substep is a cost that normal builds should not pay. `VISTEL2D_DEBUG_ASSERT` exists, but it is active in every build without `NDEBUG` and would start aborting debug programs that currently run to the end with a NaN. It also suits a fixed message, while here the indices are the useful part. So I use a separate macro that sets a `constexpr bool`, and `if constexpr` drops the body of the check when it is false. The checking code is still parsed in every build, so it cannot silently rot.

For each point I test the normal row's two angular entries, `inv_lhs`, `rhs`, `rhs_without_bias`, `impulse` and both `block` numbers, and the tangent row's angular entries, `inv_lhs`, `rhs` and `impulse`. I leave `cfm_factor` out, because it is one number from the substep settings and does not belong to any contact. The loop runs to `point_count`, so the unused second element of a one-point constraint, which may hold anything, is not examined.

Take manifold 7 with three solver contacts whose ids are 0, 1 and 2, where the third has a NaN warm-start impulse. The chunks are {0, 1} and {2}. Today both constraints are built, the second keeps the NaN in its normal `impulse`, and `generate` returns normally. With the option defined, the first constraint passes and the second ends the process with "Non-finite contact rows after generate: manifold 7, contact 2". Without the option the result is the same as today.

Now take finite rows and a first body whose position has become NaN between substeps. `update_with_positions` uses that pose to compute the drift of the anchor points, so the friction right-hand side becomes NaN and today it is simply stored. With the option, the update stops with the stage given as "update" and the first affected contact. An impulse that the previous substep's solve turned into NaN is caught in the same place, because the update only scales it. Impulses from the last substep of a step are not examined until they come back as warm-start values in the next `generate`.

The generic two-body constraint also calls `update_with_positions` on an inner builder, so it gets the check as well. Whether that inner builder has its `target` filled still has to be checked. If it does not, the abort is still correct but the indices in the message would be the default zeros.

A test needs a build of this source with the macro defined. It should pin the two messages above, confirm that a finite one-point and a finite two-point constraint pass both stages, and confirm that without the macro the NaN cases still return. The existing tests need no change, since the macro is undefined by default.

@@ -7,6 +7,7 @@
  */
 #include "dravik2d/src/dynamics/solver/contact_constraint/two_body_constraint.hpp"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,41 @@
 #include "dravik2d/src/dynamics/solver/contact_constraint/contact_generate.hpp"
 
 namespace dravik2d {
+
+namespace {
+
+// Build option: with DRAVIK2D_CHECK_CONTACT_ROWS defined, a NaN or an infinity in the rows is
+// fatal as soon as `generate` or an update has written it. Otherwise the check costs nothing.
+#ifdef DRAVIK2D_CHECK_CONTACT_ROWS
+constexpr bool check_contact_rows = true;
+#else
+constexpr bool check_contact_rows = false;
+#endif
+
+// Whether the numbers of one point's normal and friction rows are all finite.
+bool rows_finite(const TwoBodyConstraintElement& e) {
+    const auto& n = e.normal_part;
+    const auto& t = e.tangent_part;
+    for (const Real x : {n.angular_jac1, n.angular_jac2, n.inv_lhs, n.rhs, n.rhs_without_bias, n.impulse,
+                         n.block[0], n.block[1], t.angular_jac1, t.angular_jac2, t.inv_lhs, t.rhs, t.impulse}) {
+        if (!std::isfinite(x)) return false;
+    }
+    return true;
+}
+
+// The check itself, after `stage`; `target` names the manifold and the contact in the message.
+void check_rows(const TwoBodyConstraint& constraint, const ContactWritebackTarget& target, const char* stage) {
+    if constexpr (check_contact_rows) {
+        for (std::size_t k = 0; k < constraint.point_count; ++k) {
+            if (rows_finite(constraint.elements[k])) continue;
+            vistel2d::fatal(std::string("Non-finite contact rows after ") + stage + ": manifold " +
+                            std::to_string(target.manifold_index) + ", contact " +
+                            std::to_string(target.contact_ids[k]));
+        }
+    }
+}
+
+}  // namespace
 
 TwoBodyConstraint TwoBodyConstraint::invalid() {
     constexpr auto none = std::numeric_limits<std::uint32_t>::max();
@@ -45,6 +81,7 @@
         constraint.point_count = static_cast<std::uint8_t>(chunk.size());
         // Records the manifold and the chunk's contacts so that the impulses can be written back.
         builder.target = ContactWritebackTarget::of(manifold_index, chunk);
+        check_rows(constraint, builder.target, "generate");
     }
 }
 
@@ -62,6 +99,8 @@
                           constraint.elements);
     // Taken from the substep each time; `remove_bias` is the path that drops it.
     constraint.cfm_factor = substep.contacts.cfm_factor;
+    // Also catches impulses that the previous substep's solve left non-finite.
+    check_rows(constraint, target, "update");
 }
 
 }  // namespace dravik2d
